A stop that arrives while the server is starting is not honoured reliably. Under systemd, a SIGTERM taken before the service body clears the stop flag is forgotten, so the server comes up and keeps running. One taken slightly later is kept, but the service still reports itself ready after reporting that it is stopping. Answering a status query can likewise put back a state that a stop has just replaced. An early stop should hold, with no ready report after it, and a foreground run already told to stop should not announce that it is serving.

The stop control for the service runs on two threads. service_dispatch calls run_until_signalled, which runs service_main on a thread of its own while the calling thread waits for SIGTERM and passes it to service_control_handler. The handler reports SERVICE_STOP_PENDING and then calls request_stop, which increments stop_requested. Meanwhile service_main begins by storing 0 in stop_requested and then enters run_listener. Nothing orders that store against the increment made by the waiting thread.

The comment in service_main says the flag is cleared before running is reported, so that an early stop is not lost. That covers a stop arriving after the store, but not one arriving before it. If SIGTERM is taken once the signal wait is active but before the body's thread reaches its store, the handler raises stop_requested from 0 to 1 and the store puts it back to 0. The request is then gone, and whoever asked for the stop has to wait until something stronger ends the process.

There is a second fault in the same window, and it remains even when the flag survives. The callback passed to run_listener reports SERVICE_RUNNING without looking at current_state. A stop that arrives after the store but before the port listens has already sent a message beginning with STOPPING=1. The callback then sends READY=1 and sets current_state back to SERVICE_RUNNING, so the last thing reported contradicts what the server is doing.

The branch of service_control_handler for other controls has the same weakness on a smaller scale. It copies current_state under status_mutex, releases the mutex, and calls set_service_status, which takes the mutex again. Between the two holds another thread can move the state from SERVICE_RUNNING to SERVICE_STOP_PENDING, and the handler then writes the old value back. The service manager receives READY=1 again, and current_state is wrong until the run itself next reports a state.

The root of the lost request is where the run begins, so that is what I move. A small begin_service_run resets current_state, check_point and stop_requested, and service_dispatch calls it before run_until_signalled starts the wait. After that point the handler can only raise the flag, and the body has no store that could undo it. A SIGTERM arriving before the wait is set up never reaches the handler, so it is not affected by this reset.

I do not want to simply delete the store from service_main, because the header declares that function and a direct caller may rely on it starting with a clean flag. Instead its body becomes serve_until_stopped, and service_main calls begin_service_run followed by that function. A direct call therefore still clears a stop left over from earlier, while service_dispatch passes serve_until_stopped as the body and does its own reset first. Resetting current_state matters for the direct call too: otherwise a leftover SERVICE_STOP_PENDING would suppress the ready report of a fresh run.

For the reports, the decision and the message must share one hold of status_mutex. The mutex is not recursive, so I separate the message building from set_service_status into report_status_locked, whose caller already holds it. set_service_status becomes a thin wrapper with the same signature, and the messages it sends are the same as before. I considered making set_service_status itself refuse backward transitions, but it is a public function, and a caller may legitimately report any state in any order. The restriction belongs to the start-up path alone.

The new report_running takes the mutex and checks for either SERVICE_STOP_PENDING or a non-zero stop_requested. Both checks are useful: the handler sets the state before it raises the flag, while request_stop can also be called directly and leaves the state alone. When a stop has begun, the function returns 1 without sending anything. It must not return 0, because run_listener treats 0 from this callback as a failed set-up, and a requested stop would then look like an error. With 1, the listener should go on to notice stop_requested and finish normally; that it tests the flag after the callback is probably so, but still has to be checked.

Take a SIGTERM that lands before the body's first statement. Today the handler sends STOPPING=1 with EXTEND_TIMEOUT_USEC=4000000 and stop_requested becomes 1; the body then stores 0, READY=1 follows once the port listens, and the server keeps serving with the flag at 0. With the new order, the reset to 0 has already happened, the handler raises the flag to 1, and it stays at 1. report_running sees SERVICE_STOP_PENDING and returns 1, so no READY=1 goes out.

Now take a status query that overlaps a stop. Today the handler can copy SERVICE_RUNNING, let the stop set SERVICE_STOP_PENDING, and then report SERVICE_RUNNING, leaving current_state at 4. With a single hold there are only two orders: READY=1 goes out before the stopping message, or the query repeats SERVICE_STOP_PENDING. Its wait hint of 0 is the value the handler already passes, and I leave it alone.

The foreground run never clears stop_requested, so it does not lose the request, but tell_foreground_start still prints that the server is serving even if Ctrl-C was taken before the port listened. A check of stop_requested at the top, returning 1 for the same reason as above, keeps that line off the terminal. This check is not made under a lock, so a stop arriving just after it can still be followed by the line. That is harmless, since the server really was listening at that moment and the stop itself is kept.

A test should pin down the order of messages rather than timing. The most direct case delivers the stop after service_dispatch has begun but before the listener's callback, then expects a STOPPING=1 message, no READY=1 after it, and a result of 0. A second case should call service_main directly with stop_requested already raised, and expect READY=1 as today, because that leftover request belongs to an earlier run. An ordinary start followed by a stop should still give READY=1, then STOPPING=1, then STATUS=stopped.

@@ -36,9 +36,12 @@
     return out;
 }
 
-int set_service_status(int state, int exit_code, int wait_hint_ms) {
-    (void)exit_code;
-    std::lock_guard<std::mutex> hold(status_mutex);
+namespace {
+
+// Makes state the current one and reports it. The caller holds status_mutex,
+// so that what it decided from current_state is still true when the report
+// goes out.
+int report_status_locked(int state, int wait_hint_ms) {
     current_state = state;
     if (state != SERVICE_RUNNING && state != SERVICE_STOPPED) ++check_point;
     char message[256];
@@ -59,6 +62,32 @@
     return sent;
 }
 
+// Begins a run: starting, with no stop asked for. Called before anything can
+// deliver a stop to the run, since it would forget one that came earlier.
+void begin_service_run() {
+    std::lock_guard<std::mutex> hold(status_mutex);
+    current_state = SERVICE_START_PENDING;
+    check_point = 1;
+    stop_requested.store(0);
+}
+
+// Reports running once the port listens, unless a stop came first: the
+// service manager is not told "ready" after "stopping". That is no failed
+// set-up, so the listener gets 1 and ends by the stop itself.
+int report_running() {
+    std::lock_guard<std::mutex> hold(status_mutex);
+    if (current_state == SERVICE_STOP_PENDING || stop_requested.load() != 0) return 1;
+    return report_status_locked(SERVICE_RUNNING, 4000);
+}
+
+}  // namespace
+
+int set_service_status(int state, int exit_code, int wait_hint_ms) {
+    (void)exit_code;
+    std::lock_guard<std::mutex> hold(status_mutex);
+    return report_status_locked(state, wait_hint_ms);
+}
+
 int request_stop() { return stop_requested.fetch_add(1) + 1; }
 
 void service_control_handler(int control) {
@@ -67,22 +96,20 @@
         request_stop();
         return;
     }
-    int state;
-    {
-        std::lock_guard<std::mutex> hold(status_mutex);
-        state = current_state;
-    }
-    set_service_status(state, 0, 0);
+    // Read and reported in one hold: a stop reported by another thread
+    // meanwhile is not overwritten with the older state.
+    std::lock_guard<std::mutex> hold(status_mutex);
+    report_status_locked(current_state, 0);
 }
 
-int service_main(int argc, char** argv) {
-    (void)argc;
-    (void)argv;
-    // Cleared before running is reported, so an early stop is not lost.
-    stop_requested.store(0);
+namespace {
+
+// The run that begin_service_run began, up to its stopped report. It leaves
+// stop_requested alone: a stop may have come before this thread got here.
+int serve_until_stopped() {
     // Ready only once the port listens: a listener that cannot be set up
     // never reports running.
-    int result = run_listener([] { return set_service_status(SERVICE_RUNNING, 0, 4000); });
+    int result = run_listener(report_running);
     if (result == 0) {
         // Programs still running may take their grace beyond the stop's first hint.
         if (running_children() > 0) set_service_status(SERVICE_STOP_PENDING, 0, kChildEndGraceMs + 2000);
@@ -92,12 +119,23 @@
     return result;
 }
 
+}  // namespace
+
+int service_main(int argc, char** argv) {
+    (void)argc;
+    (void)argv;
+    begin_service_run();
+    return serve_until_stopped();
+}
+
 namespace {
 
 // Where to go and how to reload, once the port listens: the port that is
 // bound, not the one somebody meant to write. Standard error, which a
 // quiet foreground run keeps for what the terminal must show.
 int tell_foreground_start() {
+    // Already told to stop: nothing to announce, and no failed set-up either.
+    if (stop_requested.load() != 0) return 1;
     const int port = config_snapshot()->tcp_port;
     const int pid = own_process_id();
     fprintf(stderr,
@@ -123,7 +161,10 @@
     if (!started_by_service_manager()) return -1;
     // SIGTERM is the stop control: every thread blocks it and this one waits for it.
     static const int stops[] = {SIGTERM};
-    int result = run_until_signalled([] { return service_main(0, nullptr); },
+    // The run begins before the wait does: a stop taken while the body's
+    // thread is still starting is kept.
+    begin_service_run();
+    int result = run_until_signalled(serve_until_stopped,
                                      [] { service_control_handler(SERVICE_CONTROL_STOP); }, stops, 1);
     return result != 0 ? 1 : 0;
 }
